The deep bench times the plain scan and the deep pass once each, so one disturbed run, or one that first has to bring the image into the system's cache, becomes the reported figure. Let the caller ask for a number of runs with `--repeat N` before IMAGE. `plain_seconds` and `deep_seconds` should then give the fastest run of each pass. The JSON should also list every run's time, as `plain_runs` and `deep_runs`, even for a single run. No run may profit from what an earlier one left in the program. Without the option, one run of each is made, and the entries are saved once either way.

The program accepts exactly two arguments, runs `carve::ScanVolume` once and `carve::DeepScan` once, and prints the two durations as `plain_seconds` and `deep_seconds`. Each figure is a single sample of wall-clock time from `steady_clock`. Another process taking the disk or a core for a moment goes straight into the number, and nothing in the output tells a disturbed sample from a clean one.

The order of the two passes makes this worse for comparisons. The plain scan is the first to read the image, so it probably pays for bringing the file into the system's page cache, and the deep pass then finds those pages there. Setting the two numbers side by side is the purpose of this bench, and with one sample each they are not taken under the same conditions. Starting the program several times from outside would help, but each start also saves every deep entry again, which is not what is being measured.

So I want the repetition inside the program, around the timed parts only. The call becomes `deep_bench [--repeat N] IMAGE OUTDIR`. The two-argument form has to keep working as it does, because bench/deep_recovery.py runs this program. That is why the option is recognised only when `argc` is 5 and the first argument is `--repeat`. With `argc` equal to 3, the arguments are always the image and the directory. In both forms these are the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` name them without any further case distinction.

The count needs strict reading. `std::from_chars` into a `std::size_t` refuses a minus sign and reports overflow, and comparing its end pointer with the end of the text refuses trailing characters. `RunCount` returns 0 for anything it cannot read, and since a typed 0 is just as useless, the one test `runs == 0` covers both. The program then prints the usage line and returns 2, as it already does for a wrong number of arguments. `atoi` would be shorter, but it would take `3x` as 3.

For the summary I choose the fastest run over the mean or the median. Interference from the rest of the machine only adds time, so the minimum is the best estimate of what the work itself costs. A mean would carry the slow first read of the image into the result, and so would a median of two runs. The minimum of a single sample is that sample, so a call without the option reports its two figures by the same rule as before.

The minimum hides the spread, however, and the spread tells the reader whether to trust the figure. For that reason I print all the times as well, in run order, under `plain_runs` and `deep_runs`. They appear for a single run too, as lists of one element, so that a consumer need not ask which form it has been given. These are two additional keys in the JSON object. A script that looks keys up by name is not affected by them, but anything that compares the whole text would be, and I should check the Python script for that.

The important part is that a repeated run does the same work as the first one. For the plain scan this means a new `ScanState`, a new `HeadlessWindow` and a new `CarveContext` every time. The context owns the read-ahead pipeline, and the window holds the result list and the scan button's caption, which decides whether `ScanVolume` starts a scan or stops one. Reusing them would make the later runs depend on how the earlier ones ended.

The state matters for a second reason: the names of the saved files go on from `NextArchiveNumber`. If one state served three plain scans, that number would probably move on with each of them, and the same image would give different file names for different values of N. The state must still outlive the loop, because the volume reader, the sector total and the numbering all need it afterwards. I hold it in a `std::optional<core::ScanState>` and call `emplace()` at the start of each run. Assigning a fresh object would require the type to be assignable, which I would rather not assume. `runs` is at least 1 at that point, so the optional always holds a value after the loop.

`SelectDrive` has to move into the loop with the state, since it fills `DriveLetter` and `TotalSectors`. It stays ahead of the start of the clock, as it is today. Reading the extents back from the window also remains outside the timed part. `known` is cleared before it is filled, because otherwise the second run would append the same extents again and the `plain` array would list each archive twice.

For the deep pass the thing to renew is the reader. `DeviceVolumeReader` keeps up to 32 blocks of 256 KiB each, so a second `DeepScan` over the same reader could be served partly from the program's own memory, and a small image would fit in it entirely. Each run therefore gets its own reader, built before the clock starts. The entries of the previous run are also cleared before the clock starts. Otherwise the assignment from `DeepScan` would destroy them inside the timed part, and every run but the first would be charged for it.

Checking and saving an entry still need a reader, so one more is made after the deep loop. It starts with an empty cache, whereas today the saves go through the reader that the deep pass has filled. That may cost some extra reads, but the saving is not timed, and the bytes read from the volume are the same. All plain runs come before the first deep run, which keeps the present order and means that every deep run receives the extents of the last plain scan.

Take a call with `--repeat 3 disk.img out`. Today `argc` is 5, the test `argc != 3` holds, and the program prints the usage line and returns 2. Afterwards `runs` is 3, `image` is `disk.img` and `outDir` is `out`. If the plain scans took 0.8, 0.5 and 0.6 seconds, `plain_seconds` would be 0.5000 and `plain_runs` would be `[0.8000, 0.5000, 0.6000]`. With `--repeat 0`, `--repeat -1` or `--repeat 3x` the program still ends with the usage line and code 2.

Now take `disk.img out` alone, with a plain scan of 0.8 seconds. Today the object begins with `plain_seconds` 0.8000, and the `plain` array follows directly after `total_sectors`. Afterwards `plain_seconds` is again 0.8000, and `plain_runs` with `[0.8000]` and `deep_runs` with its one time stand between `total_sectors` and `plain`. The file names are still built from the same directory and the number the plain scan left.

A test should not pin any duration. It can check that both lists have N elements, that each summary equals the smallest element of its list, and that the two-argument form gives lists of length one. It should also run the same image with N of 1 and of 3 and expect the same `plain` array and the same file names, since that is what would break if the state or `known` were carried over. Finally, the malformed counts above should each give exit code 2.

@@ -4,10 +4,19 @@
 // name (numbering continued), and prints one JSON object with the times and the entries.
 // bench/deep_recovery.py builds the damage images, runs this and checks the saved files.
 //
-//   deep_bench IMAGE OUTDIR
+//   deep_bench [--repeat N] IMAGE OUTDIR
+//
+// With --repeat each pass runs N times, every time from a fresh start: plain_seconds and
+// deep_seconds are the fastest run of each, plain_runs and deep_runs list every run's time in
+// order. The entries are saved once, after the last run.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "carve/context.h"
@@ -27,6 +36,14 @@
 
 using namespace rozodo;
 
+// The N of --repeat, or 0 when the text is not a whole number that fits.
+std::size_t RunCount(std::string_view text) {
+  std::size_t runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, runs);
+  return problem == std::errc() && stop == end ? runs : 0;
+}
+
 // Answers drive selection with a letter fixed at construction, so that disk::SelectDrive can run
 // without anyone picking a drive.
 class FixedDrive : public disk::DriveSource {
@@ -40,6 +57,19 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The run the rest of the machine disturbed least; `seconds` holds at least one.
+double Fastest(const std::vector<double>& seconds) {
+  return *std::min_element(seconds.begin(), seconds.end());
+}
+
+// One member of the JSON object: every run's time, in the order of the runs.
+void PrintRuns(const char* key, const std::vector<double>& seconds) {
+  std::printf(" \"%s\": [", key);
+  for (std::size_t k = 0; k < seconds.size(); ++k)
+    std::printf("%s%.4f", k ? ", " : "", seconds[k]);
+  std::printf("],\n");
 }
 
 // The switch has no default, so a value outside the four enumerators falls through to the empty
@@ -63,46 +93,69 @@
 // Exits with 2 on wrong usage, and with 1 when the image cannot be attached or at least one deep
 // entry was not saved. In the latter case the JSON is still printed in full.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: deep_bench IMAGE OUTDIR\n");
+  const bool repeated = argc == 5 && std::string_view(argv[1]) == "--repeat";
+  const std::size_t runs = repeated ? RunCount(argv[2]) : 1;
+  if ((argc != 3 && !repeated) || runs == 0) {
+    std::fprintf(stderr, "usage: deep_bench [--repeat N] IMAGE OUTDIR\n");
     return 2;
   }
+  // The last two arguments, with the option or without it.
+  const char* const image = argv[argc - 2];
+  const std::string outDir = argv[argc - 1];
   disk::DriveTable table;
   disk::DiskError error;
-  const auto letter = table.AttachImage(argv[1], error);
+  const auto letter = table.AttachImage(image, error);
   if (!letter) {
-    std::fprintf(stderr, "cannot attach %s: %s\n", argv[1],
+    std::fprintf(stderr, "cannot attach %s: %s\n", image,
                  std::string(disk::DiskErrorKindName(error.kind)).c_str());
     return 1;
   }
   // The table is moved into the device and must not be used afterwards. The letter was taken out
   // of it before the move, so it stays usable below.
   disk::TableDevice device(std::move(table));
-  core::ScanState state;
   FixedDrive drive(std::string(1, *letter));
-  // Has to run before the scan: DriveLetter and TotalSectors, which the volume reader and the JSON
-  // take from the state further down, are set nowhere else in this function.
-  disk::SelectDrive(state, device, drive);
-
-  carve::HeadlessWindow window;
-  carve::CarveContext context{state, device, window,
-                              carve::EventPump(std::chrono::milliseconds(10))};
-  const auto plainStart = std::chrono::steady_clock::now();
-  carve::ScanVolume(context);
-  const double plainSeconds = Seconds(plainStart);
-  // The plain scan leaves its results in the window, so its extents are read back from there. The
-  // plain time is already taken at this point and does not include the read-back.
+  // Made anew for every plain scan, so that the archive numbers do not depend on how many runs
+  // there were. What the last scan leaves in it is used below.
+  std::optional<core::ScanState> state;
   std::vector<carve::KnownExtent> known;
-  for (const carve::ResultEntry& e : carve::ReadResultEntries(window))
-    known.push_back({e.StartSector, e.SectorCount});
-
-  carve::DeviceVolumeReader volume(device, state.DriveLetter, state.TotalSectors);
-  const auto deepStart = std::chrono::steady_clock::now();
-  std::vector<carve::DeepEntry> entries = carve::DeepScan(volume, known);
-  const double deepSeconds = Seconds(deepStart);
+  std::vector<double> plainSeconds;
+  for (std::size_t run = 0; run < runs; ++run) {
+    state.emplace();
+    // Has to run before the scan: DriveLetter and TotalSectors, which the volume reader and the
+    // JSON take from the state further down, are set nowhere else in this function.
+    disk::SelectDrive(*state, device, drive);
+
+    carve::HeadlessWindow window;
+    carve::CarveContext context{*state, device, window,
+                                carve::EventPump(std::chrono::milliseconds(10))};
+    const auto plainStart = std::chrono::steady_clock::now();
+    carve::ScanVolume(context);
+    plainSeconds.push_back(Seconds(plainStart));
+    // The plain scan leaves its results in the window, so its extents are read back from there.
+    // The plain time is already taken at this point and does not include the read-back.
+    known.clear();
+    for (const carve::ResultEntry& e : carve::ReadResultEntries(window))
+      known.push_back({e.StartSector, e.SectorCount});
+  }
+
+  std::vector<carve::DeepEntry> entries;
+  std::vector<double> deepSeconds;
+  for (std::size_t run = 0; run < runs; ++run) {
+    // A reader of its own for each run: it caches blocks, which a later run would profit from.
+    carve::DeviceVolumeReader reader(device, state->DriveLetter, state->TotalSectors);
+    entries.clear();  // here, so that freeing the last run's entries is not timed
+    const auto deepStart = std::chrono::steady_clock::now();
+    entries = carve::DeepScan(reader, known);
+    deepSeconds.push_back(Seconds(deepStart));
+  }
+  // For checking and saving the entries, which is not timed.
+  carve::DeviceVolumeReader volume(device, state->DriveLetter, state->TotalSectors);
 
   std::printf("{\"plain_seconds\": %.4f, \"deep_seconds\": %.4f, \"total_sectors\": %lld,\n",
-              plainSeconds, deepSeconds, static_cast<long long>(state.TotalSectors));
+              Fastest(plainSeconds), Fastest(deepSeconds),
+              static_cast<long long>(state->TotalSectors));
+  PrintRuns("plain_runs", plainSeconds);
+  PrintRuns("deep_runs", deepSeconds);
   std::printf(" \"plain\": [");
   // The separator is printed before every item but the first, so extents (8, 6) and (20, 3) give
   // "[8, 6], [20, 3]" and an empty list gives "[]". The loops below do the same.
@@ -114,14 +167,14 @@
   // Read after the plain scan, so that numbering goes on from where the scan left it. The local
   // copy moves on for every entry, saved or not: starting at N, the third entry is named with N +
   // 2 even if the second failed.
-  std::int32_t number = state.NextArchiveNumber;
+  std::int32_t number = state->NextArchiveNumber;
   int failed = 0;
   for (std::size_t k = 0; k < entries.size(); ++k) {
     // A reference, not a copy: whatever the check below changes in the entry is then what the
     // writer and the printed health figures see.
     carve::DeepEntry& e = entries[k];
     const std::string name = carve::ArchiveDisplayName(number++, carve::DeepArchiveSectors(e));
-    const std::string path = std::string(argv[2]) + "/" + name;
+    const std::string path = outDir + "/" + name;
     carve::CheckDeepEntry(volume, e);  // as a save checks first
     carve::ReplacingFile file(path);
     carve::ReplacingFileSink sink(file);
